The routing benchmarks measure only the largest model's page, so nothing shows how hit testing, nearest-line search and possible-source queries cost on the other supported models. We want every benchmark here to run once per model in the model table. Each result should carry the model's name and the size of what it searched. A model with fewer than 300 legal connections must still finish the line benchmark, using as many lines as it allows. Existing benchmark names stay as the base, with a model argument appended, and the largest model keeps its current queries.

The benchmark page is tied to one device. The `Page` constructor passes the literal 2 to `RoutingPage`, and the comments speak of the largest model's page. `RoutingPage` itself takes any row of `main_table`, switches `tablenum` to it and restores the old value in its destructor. The limit to one model therefore comes from this file alone. A change that helps the big table but costs something on a smaller one has no number here to reveal it.

The obvious step is to turn that 2 into a benchmark argument, but two places depend on the model more quietly. `connectLines` assumes that 300 legal connections exist, and `BM_IoValueLastSource` assumes that the first destination has exactly 33 sources. Both assumptions fit the page in use today. Neither is safe for an arbitrary row of `main_table`, so both have to go before the other models can run.

`connectLines` is the more serious of the two, because its only exit condition is `lines.GetCount() < count`. Take a model with 5 destinations of 10 sources each, which gives 50 distinct connections. The present loop adds line 50 at `k` = 49. From `k` = 50 on, `k / 5` is at least 10, so `ConnectionFromIndex` returns null, no line is added and the count stays at 50. The loop has no other way out and the benchmark hangs before it measures anything.

I restructure it as rounds: round `i` offers every destination its source at position `i`, and a round in which no destination has a source ends the work. `ConnectionFromIndex` gives null only outside the possible-source list, so an empty round means every list is exhausted. In the example, rounds 0 to 9 add the 50 lines, round 10 finds nothing and the method returns. The flag is set when a source exists, not when a line is added, so a round of pairs that are already connected does not stop the search early.

The order of the lines must not change for the largest model, otherwise its figures would no longer describe the same list. The present code walks destinations in the inner position, through `k % dests.size()`, and raises the source index once per full pass. The nested loops visit the same pairs in the same order. The check on `count` inside the inner loop cuts the last round at the same line as before, so a page with enough legal pairs still gets exactly 300 lines.

`BM_IoValueLastSource` needs the last source of whatever destination comes first. With index 32 on a destination that has, say, 12 sources, `ConnectionFromIndex(32)` is null and `IoValue(nullptr)` yields 99. The loop would then time the null case under a name that promises the last source. I fetch the possible-source list once before the timed loop and take its final element, which is position 11 in that example. For the destination with 33 sources it is position 32, as today. Should a list be empty, the `IODescList` index operator returns null for -1, and the reported source count of 0 makes that plain.

I let `Page` take the `benchmark::State` instead of a bare model number. It reads the argument from `state.range(0)` and sets the label from `main_table[tablenum].modelName`, which is correct there because the base constructor has already set `tablenum`. A plain `int` parameter would work too, but each benchmark would then repeat the cast and the label, and one that forgot the label would report a row number only. Page construction stays ahead of each timed loop, so none of this enters the measurement.

For registration I use `DenseRange(0, modelCount - 1)` with the argument name `model`. With `modelCount` at 3, each benchmark runs with the arguments 0, 1 and 2, and a model added to the table later is picked up without touching this file. Writing out a separate function per model would multiply the code and need upkeep. The file uses `modelCount` and `main_table` directly, so it should include `ModelTables.h` itself and not lean on `RoutingPage.h` for it.

A time per model means little without the amount of work behind it. The hit tests therefore report the number of nodes, and the two single-destination queries report the number of sources. The line benchmark already has a `lines` counter, which now becomes essential: `BM_GetClosest300Lines` keeps its name, but 300 is an upper limit, and the counter tells how many lines were really searched. I note that limit beside the call. The counters are set after the loops, and the list query only stores its count in a local variable on each pass.

The four query points of the nearest-line benchmark stay as they are. They were evidently picked for the wide page, and on a page with fewer rows some of them, such as x = 1000, may lie beyond all the nodes. That is still a legitimate query for the nearest line or for none. Scaling the points to each page would alter the queries on the largest model or require a special case for it, and keeping that model's numbers comparable matters more to me.

What a user will notice is the run names: each gains a suffix such as `model:2`. A filter on the old base name should still match, since filters are regular expressions, but a script that compares complete names has to be checked. There is no assertion to write in a benchmark file. The things to verify are that all six benchmarks finish for all three models, that the largest one still reports 300 lines and 33 sources, and that no row shows 0 sources.

@@ -1,6 +1,8 @@
-// Mouse-path queries of the routing model on the largest model's page:
-// node hit testing, nearest line among 300, possible-source lists.
+// Mouse-path queries of the routing model on the page of every supported
+// model: node hit testing, nearest line among up to 300, possible-source
+// lists.
 #include "LineList.h"
+#include "ModelTables.h"
 #include "RoutingPage.h"
 
 #include <benchmark/benchmark.h>
@@ -8,88 +10,105 @@
 
 namespace {
 
-// Every node of the Q7300FW placed on a grid as the editor places them, all
-// of them in one list, and the lines drawn between them.
+// Every node of one model placed on a grid as the editor places them, all of
+// them in one list, and the lines drawn between them. The benchmark's argument
+// is the model's row in main_table; the run is labelled with the model's name.
 struct Page : RoutingPage {
     IODescList all;
     LineList lines;
 
-    Page()
-        : RoutingPage(2)
+    explicit Page(benchmark::State& state)
+        : RoutingPage(static_cast<int>(state.range(0)))
     {
+        state.SetLabel(main_table[tablenum].modelName);
         for (auto& n : nodes)
             all.AddTail(n.get());
     }
     ~Page() { lines.DeleteAll(); }
 
-    // 300 lines: each destination connected to successive legal sources.
+    // Up to count lines: each destination connected to successive legal
+    // sources. Fewer when every destination has run out of sources.
     void connectLines(int count)
     {
         std::vector<IODesc*> dests = destinations();
-        for (int k = 0; lines.GetCount() < count; ++k) {
-            IODesc* d = dests[k % dests.size()];
-            IODesc* s = d->ConnectionFromIndex(k / static_cast<int>(dests.size()));
-            if (s && !lines.GetLine(d, s))
-                lines.AddTail(new Line(s, d));
+        bool found = true; // some destination had a source in the last round
+        for (int i = 0; found && lines.GetCount() < count; ++i) {
+            found = false;
+            for (IODesc* d : dests) {
+                IODesc* s = d->ConnectionFromIndex(i);
+                if (!s)
+                    continue;
+                found = true;
+                if (lines.GetCount() < count && !lines.GetLine(d, s))
+                    lines.AddTail(new Line(s, d));
+            }
         }
     }
 };
 
 void BM_SelectLastNode(benchmark::State& state)
 {
-    Page page;
+    Page page(state);
     CPoint p = page.nodes.back()->rect.CenterPoint();
     for (auto _ : state)
         benchmark::DoNotOptimize(page.all.Select(p));
+    state.counters["nodes"] = page.all.GetCount();
 }
-BENCHMARK(BM_SelectLastNode);
+BENCHMARK(BM_SelectLastNode)->ArgName("model")->DenseRange(0, modelCount - 1);
 
 void BM_SelectMiss(benchmark::State& state)
 {
-    Page page;
+    Page page(state);
     CPoint p(-100, -100);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.all.Select(p));
+    state.counters["nodes"] = page.all.GetCount();
 }
-BENCHMARK(BM_SelectMiss);
+BENCHMARK(BM_SelectMiss)->ArgName("model")->DenseRange(0, modelCount - 1);
 
 void BM_GetClosest300Lines(benchmark::State& state)
 {
-    Page page;
-    page.connectLines(300);
+    Page page(state);
+    page.connectLines(300); // a small model may allow fewer: see the counter
     CPoint points[] = { { 500, 70 }, { 123, 45 }, { 1000, 150 }, { 640, 10 } };
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(page.lines.GetClosest(points[i++ & 3], 5.0));
     state.counters["lines"] = page.lines.GetCount();
 }
-BENCHMARK(BM_GetClosest300Lines);
+BENCHMARK(BM_GetClosest300Lines)->ArgName("model")->DenseRange(0, modelCount - 1);
 
 void BM_OnePossibleSourceList(benchmark::State& state)
 {
-    Page page;
-    IODesc* d = page.destinations().front(); // MAINinL 0: 33 sources
+    Page page(state);
+    IODesc* d = page.destinations().front(); // largest model: MAINinL 0, 33 sources
+    int count = 0;
     for (auto _ : state) {
         IODescList out;
         d->GetPossibleSourceList(out);
-        benchmark::DoNotOptimize(out.GetCount());
+        count = out.GetCount();
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["sources"] = count;
 }
-BENCHMARK(BM_OnePossibleSourceList);
+BENCHMARK(BM_OnePossibleSourceList)->ArgName("model")->DenseRange(0, modelCount - 1);
 
 void BM_IoValueLastSource(benchmark::State& state)
 {
-    Page page;
+    Page page(state);
     IODesc* d = page.destinations().front();
-    IODesc* last = d->ConnectionFromIndex(32);
+    IODescList sources;
+    d->GetPossibleSourceList(sources);
+    IODesc* last = sources[sources.GetCount() - 1];
     for (auto _ : state)
         benchmark::DoNotOptimize(d->IoValue(last));
+    state.counters["sources"] = sources.GetCount();
 }
-BENCHMARK(BM_IoValueLastSource);
+BENCHMARK(BM_IoValueLastSource)->ArgName("model")->DenseRange(0, modelCount - 1);
 
 void BM_AllPossibleSourceLists(benchmark::State& state)
 {
-    Page page;
+    Page page(state);
     std::vector<IODesc*> dests = page.destinations();
     for (auto _ : state) {
         int total = 0;
@@ -102,7 +121,7 @@
     }
     state.counters["destinations"] = static_cast<double>(dests.size());
 }
-BENCHMARK(BM_AllPossibleSourceLists);
+BENCHMARK(BM_AllPossibleSourceLists)->ArgName("model")->DenseRange(0, modelCount - 1);
 
 } // namespace
 
